Joining parts loses everything that describes them. The output has no title, artist or date. Its audio streams no longer say which language they are in or which one is the default, and the parts' chapters are gone. A joined film is therefore harder to navigate than its parts.

The joined file should keep the first part's common descriptive tags, plus each stream's language, title and disposition. It should also hold the chapters of every part, at the right times in the joined file, when the output container can store chapters at the end, as MP4 and Matroska can.

In join_parts, each output stream gets its codec_tag cleared and its time_base taken from the source stream, and then the destination is opened. Nothing there touches the stream's metadata or its disposition. The output context also goes straight from allocation into the stream loop, so the file-level metadata of the first part is ignored. A part with an English and a German audio stream therefore becomes a file with two audio streams that cannot be told apart by their labels.

Chapters are lost in the joiner. After the packet loop, copy only advances offset_ by part_end - part_start and returns. The chapters array of the part is never read there, so a part with ten chapters adds none to the output.

These are two kinds of information, and they need different treatment. Tags and dispositions describe the whole output and have to be set once, before the header is written. The first part is the natural source for them, because its streams already serve as the model for the output's streams. Chapters belong to each part and depend on where that part begins, which only the joiner knows.

For tags, the obvious choice is to copy the whole dictionary with av_dict_copy, but I don't want that. A part's dictionary can also hold values that are true only of that part, such as container brands, a frame count or a duration, and those would be wrong on the joined file. I prefer a short list of keys that stay true after joining: the title, artist, comment, date and similar keys for the file, and language and title for a stream or chapter.

A small copy_tags helper covers all three levels: it looks up each listed key and sets it on the target if it is present. av_dict_get ignores case by default, so a key stored as ARTIST is still found under artist. A missing key is simply skipped, and a part without any metadata adds nothing. If av_dict_set fails, the helper goes through fail, so the caller still gets a std::runtime_error.

The disposition is a plain integer on AVStream, so assigning it is enough. It carries the default flag, which a player can use to choose between audio streams. I copy it whole, because the flags describe the stream's role, and joining does not change that role.

Chapters have to be timed like packets. The comment on joiner describes a shift that puts a part's start at the end of the parts before it, and offset_ - part_start is that shift in AV_TIME_BASE units. A chapter carries its own time_base, so I rescale its start and end to AV_TIME_BASE, add the shift, and store AV_TIME_BASE_Q as the new chapter's time base. That avoids a second rounding into some stream's base.

Take a second part that starts at 0 and lasts 45 s, with offset_ at 60,000,000, and two chapters in a 1/1000 base: 0 to 30,000 and 30,000 to 45,000. Today neither chapter reaches the output. With the new code they run from 60,000,000 to 90,000,000 and from 90,000,000 to 105,000,000, that is, from 60 s to 90 s and from 90 s to 105 s. offset_ then becomes 105,000,000 for the next part, exactly as it does now.

The place of the call matters. It has to come after the packet loop, because part_end is final only then, and before offset_ is advanced, because the shift needs the start of this part. Collecting all chapters before the header would serve more containers. However, it would mean opening every part in advance and trusting its declared duration instead of the end that its packets reach, so later chapters could drift from the pictures.

The price is that chapters appear after the header has been written; I still have to confirm that the header always precedes the first copy. FFmpeg documents this case: with no chapters at the header and some at the trailer, muxers such as mov and mkv write them in the trailer. Other muxers may leave them out, and the file's opening comment should say so.

The bounds need care. Suppose the first part starts at 21,000 microseconds and its first chapter covers 0 to 30 s. A plain shift would put the chapter's start at -21,000, which a muxer may reject. Raising the start to part_start first gives 0 to 29,979,000. In the same way, the end is limited to part_end, and an end of AV_NOPTS_VALUE is taken as part_end. A chapter with no time left inside the part is skipped, so the start is always before the end.

Chapter ids need attention too. Two parts may both number their chapters from 1, and repeated ids in one output would be ambiguous, so I number them afresh from the output's own count. The titles stay as they are, even if two parts both have a "Chapter 1", because renaming them would be guesswork.

libavformat has no public function for adding a chapter, so the joiner has to grow the array itself. The context frees its chapters with the libav allocator, which rules out new and std::vector. av_realloc_array leaves the old array intact on failure, and a chapter is counted only once it is allocated and stored, so an exception at any point leaves a context that output_closer can free. av_mallocz and av_realloc_array are declared in libavutil/mem.h, which I include directly.

The signature of join_parts stays as it is, so the call that passes command.parts, the destination path and command.output needs no change. A test should join two parts with chapters into an MP4 or Matroska file and check the second part's chapter times against the first part's length. It should also check the file title and the language and default flag of two audio streams, and that a part starting slightly after 0 yields no negative chapter start. Parts without tags or chapters should still join.

@@ -4,8 +4,10 @@
  * a joiner then copies the parts one at a time. The joiner carries the state that spans parts: the
  * running offset where the next part begins and the last decoding time of each output stream.
  * Later parts are compared with the first before their packets are copied, so the first part stays
- * open until the end. Failures are thrown as exceptions, and the smart pointers release what is
- * open.
+ * open until the end. Descriptive tags come from the first part, and chapters from every part,
+ * moved along with its packets. Chapters are added after the header is written, so they reach only
+ * containers that can store them at the end of the file, such as MP4 and Matroska. Failures are
+ * thrown as exceptions, and the smart pointers release what is open.
  */
 #include "client/transfer/join/part_joiner.h"
 
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -122,8 +125,28 @@
   return nullptr;
 }
 
-// Where each part's packets go in the output: its streams, and the shift of
-// its timestamps that puts its start at the end of the parts before it.
+// The tags that are kept; they stay true when parts are joined. The others are left behind, because
+// some describe only the part's own file, such as its brands, its number of frames or its duration.
+const std::vector<const char*> file_tags = {"title",   "artist", "album",     "album_artist",  "composer",
+                                            "genre",   "date",   "copyright", "creation_time", "comment",
+                                            "description"};
+// The same for a single stream or chapter.
+const std::vector<const char*> label_tags = {"language", "title"};
+
+// Copies the tags named by `keys` as far as they are present.
+void copy_tags(const AVDictionary* from, AVDictionary** to, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    // Without flags the lookup ignores case, so Matroska's "ARTIST" is found as "artist".
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    if (!tag) continue;
+    const int set = av_dict_set(to, key, tag->value, 0);
+    if (set < 0) fail("cannot copy the tag " + std::string(key), set);
+  }
+}
+
+// Where each part's packets and chapters go in the output: its streams, and
+// the shift of its timestamps that puts its start at the end of the parts
+// before it.
 class joiner {
  public:
   joiner(AVFormatContext* first, const std::vector<int>& streams, AVFormatContext* output)
@@ -198,10 +221,51 @@
       const int written = av_interleaved_write_frame(output_, packet.get());
       if (written < 0) fail("cannot write the packets of part " + name, written);
     }
+    // Only now is the part's end final, and offset_ still marks the part's start in the output.
+    add_chapters(part, part_start, part_end);
     offset_ += part_end - part_start;
   }
 
  private:
+  // Adds the part's chapters to the output, shifted like its packets. The start and end of the part
+  // are in AV_TIME_BASE and in the part's own time.
+  void add_chapters(const AVFormatContext* part, std::int64_t part_start, std::int64_t part_end) {
+    const std::int64_t shift = offset_ - part_start;
+    for (unsigned i = 0; i < part->nb_chapters; ++i) {
+      const AVChapter& source = *part->chapters[i];
+      // A first chapter often starts at 0 although the first packet comes a little later. Unbounded,
+      // it would reach into the part before, or below zero in the first part.
+      const std::int64_t start =
+          std::max(av_rescale_q(source.start, source.time_base, AV_TIME_BASE_Q), part_start);
+      std::int64_t end = part_end;
+      if (source.end != AV_NOPTS_VALUE) {
+        end = std::min(end, av_rescale_q(source.end, source.time_base, AV_TIME_BASE_Q));
+      }
+      // Nothing of the chapter lies within the part.
+      if (start >= end) continue;
+      AVChapter* chapter = new_chapter();
+      chapter->time_base = AV_TIME_BASE_Q;
+      chapter->start = start + shift;
+      chapter->end = end + shift;
+      copy_tags(source.metadata, &chapter->metadata, label_tags);
+    }
+  }
+
+  // Appends an empty chapter to the output. The output's context owns it and frees it, so the memory
+  // must come from the library's allocator.
+  AVChapter* new_chapter() {
+    // On failure the old array stays valid and still belongs to the context.
+    void* grown = av_realloc_array(output_->chapters, output_->nb_chapters + 1, sizeof(AVChapter*));
+    if (!grown) throw std::runtime_error("out of memory");
+    output_->chapters = static_cast<AVChapter**>(grown);
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) throw std::runtime_error("out of memory");
+    output_->chapters[output_->nb_chapters++] = chapter;
+    // Numbered afresh, since the ids of different parts may collide.
+    chapter->id = output_->nb_chapters;
+    return chapter;
+  }
+
   // The end of a packet (its timestamp plus its duration) in AV_TIME_BASE.
   static std::int64_t packet_end(const AVPacket& packet, AVRational base) {
     const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -247,6 +311,7 @@
   const int allocated = avformat_alloc_output_context2(&context, format, nullptr, nullptr);
   if (allocated < 0) fail("cannot make the output", allocated);
   output_ptr output(context);
+  copy_tags(first->metadata, &context->metadata, file_tags);
 
   for (int index : streams) {
     AVStream* stream = avformat_new_stream(context, nullptr);
@@ -257,6 +322,9 @@
     // A tag from the source container may be invalid in the output's container.
     stream->codecpar->codec_tag = 0;  // the output container chooses its own
     stream->time_base = source->time_base;
+    // The language and the default flag let a player choose between several audio streams.
+    stream->disposition = source->disposition;
+    copy_tags(source->metadata, &stream->metadata, label_tags);
   }
   const std::string url = file_url(destination.string());
   const int opened = avio_open2(&context->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
